readOptions spells out every option as its own branch. The test of the first argument is written four times, and the rule that a missing or empty following word is refused is written twice, for --check and for --trace. A new option, or a change to that rule, means copying or matching those lines by hand, and one copy can easily drift from the other. Each option should be stated once, with what it asks for, what it needs and how it is refused, and the rule should exist once. Command lines must give exactly the results and refusal texts they give today.

readOptions is a chain of four branches, one each for --help, --version, --check and --trace. Every branch repeats the guard args.size() >= 2 and then compares args[1] with a literal. The two options that need a following word also repeat the test args.size() < 3 || args[2].empty(), the assignment of Options::Action::Refuse and the assignment of a refusal text. The comment in the --trace branch even says "The same rule as for --check", so the code admits that it holds one rule in two copies.

Nothing is wrong with the results today. The weakness is that the facts about an option are spread through control flow: its word, its action, the member that receives its operand and its refusal text. Someone who adds a fifth option that takes a file has to copy a whole branch, and forgetting the empty() half of the test would let an empty name through. For --trace that would matter, because Options documents an empty traceFile as meaning no trace, so the request would be silently dropped.

I therefore want the facts in a table and the rule in one piece of code. Each entry of OptionWords holds the word, the action, a pointer to the std::string member of Options that takes the operand, and the refusal text. For --help and --version both pointers are nullptr, because these options need no further word. A small findOption compares a word with the entries and returns the matching one, or nullptr if there is none.

The other way I consider is a helper that only checks for the operand and fills in the refusal, called from both branches. That would remove the duplicated rule, but the four comparisons and the assignments to checkFile and traceFile would stay in the chain, and a new option would still need its own branch. A pointer to member fits here because both operands are plain std::string members of the same struct, so one assignment through the pointer serves both, with no callback and no second switch on the action.

The two operand options differ in one respect that the shared code must keep. --trace erases args[1] and args[2] so that the session gets an argument list that looks like an ordinary run, while --check leaves args alone. I make the erase depend on the entry's action being Run. That follows from what args is for: Options describes it as the list for the session, and of these options only --trace leads to a run. A separate flag in the table would say the same thing a second time.

Take the arguments atbasic, --trace, t.txt, p.bas. Today the last branch sets traceFile to t.txt, erases two words and leaves action at its default, Run, so args ends as atbasic, p.bas. With the table, findOption returns the --trace entry, action is set to Run explicitly, traceFile receives t.txt through the pointer, and the same two words are erased. For atbasic, --check, p.bas, extra, both forms give the action Check, checkFile p.bas and all four words still in args.

The refusals must keep their exact wording, because main.cpp or a test may well print or compare them. For atbasic, --check followed by an empty word, the present code gives Refuse with "--check needs the program file to check" and leaves checkFile empty. The new code finds the --check entry, sees that args[2] is empty, sets Refuse and takes the same text from the entry. A bare --trace likewise still gives "--trace needs the file to write the trace to (- for stderr)". In both cases args is stored whole, since the erase happens only when the operand is present.

The boundary cases stay with args.size() and the exact comparison. With only the program name, or with an empty vector, option is nullptr and args[1] is never read. A first argument of p.bas or ./--help matches no entry, so the action stays Run and args goes through unchanged, which is what the end of the usage text promises. Only args[1] reaches findOption, so a --help after a program name is still just one of that program's arguments.

Two small things go along with this. The comment above readOptions explains the by-value parameter with "the --trace branch", and that branch no longer exists, so the comment has to speak of the option instead. The function also calls std::move while the only standard header included here is <cstdio>, so I include <utility> directly rather than rely on another header to bring it in. I leave the usage text as a literal: composing it from the table would risk its layout, and a new option will probably still need its own lines there.

main.cpp passes the result of SystemPlatform::commandLine to readOptions and then acts on the action, so nothing changes for it. A test should pin down the full Options value for each of the four words, and for --check and --trace also the missing and the empty operand with their exact refusal texts. The most valuable single check compares args after --trace t.txt p.bas with args after --check p.bas extra, because the erase condition is the one place where the merged code could treat the two options wrongly alike.

@@ -2,6 +2,7 @@
 #include "driver/options.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace atb {
 
@@ -34,39 +35,61 @@
     "Any other first argument is the program file: a program named --help is\n"
     "run as atbasic ./--help. The manual: man atbasic.\n";
 
+// One option: the word itself, what it asks for and the word it needs after it.
+struct OptionWord {
+    const char* word;
+    Options::Action action;         // Run for an option that only adds to a run
+    std::string Options::*operand;  // takes the next word; nullptr when none is needed
+    const char* refusal;            // the refusal when that next word is missing or empty
+};
+
+// Every option readOptions knows. Usage describes them to the user.
+const OptionWord OptionWords[] = {
+    {"--trace", Options::Action::Run, &Options::traceFile,
+     "--trace needs the file to write the trace to (- for stderr)"},
+    {"--check", Options::Action::Check, &Options::checkFile,
+     "--check needs the program file to check"},
+    {"--help", Options::Action::Help, nullptr, nullptr},
+    {"--version", Options::Action::Version, nullptr, nullptr},
+};
+
+// The option written exactly as word, or nullptr when word is none of them.
+const OptionWord* findOption(const std::string& word)
+{
+    for (const OptionWord& option : OptionWords) {
+        if (word == option.word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only args[1] is compared, so "atbasic p.bas --help" runs p.bas with --help among its arguments.
-// args is taken by value because the --trace branch removes two words from it before it is stored.
+// args is taken by value because --trace has two words removed from it before it is stored.
 Options readOptions(std::vector<std::string> args)
 {
     Options o;
-    if (args.size() >= 2 && args[1] == "--help") {
-        o.action = Options::Action::Help;
-    } else if (args.size() >= 2 && args[1] == "--version") {
-        o.action = Options::Action::Version;
-    } else if (args.size() >= 2 && args[1] == "--check") {
-        // An empty word after --check is refused like a missing one, so the Check action never
-        // carries an empty checkFile.
+    const OptionWord* option = args.size() >= 2 ? findOption(args[1]) : nullptr;
+    if (option != nullptr && option->operand == nullptr) {
+        o.action = option->action;
+    } else if (option != nullptr) {
+        // An empty word after the option is refused like a missing one: the Check action never
+        // carries an empty checkFile, and an empty trace file name is not taken as "no trace".
         if (args.size() < 3 || args[2].empty()) {
             o.action = Options::Action::Refuse;
-            o.refusal = "--check needs the program file to check";
+            o.refusal = option->refusal;
         } else {
-            o.action = Options::Action::Check;
-            o.checkFile = args[2];
-        }
-    } else if (args.size() >= 2 && args[1] == "--trace") {
-        // The same rule as for --check: an empty trace file name is refused, not taken as "no
-        // trace".
-        if (args.size() < 3 || args[2].empty()) {
-            o.action = Options::Action::Refuse;
-            o.refusal = "--trace needs the file to write the trace to (- for stderr)";
-        } else {
-            o.traceFile = args[2];
+            o.action = option->action;
+            o.*(option->operand) = args[2];
             // Removing args[1] and args[2] makes args look like a run without --trace:
             // ["atbasic","--trace","t.txt","p.bas"] becomes ["atbasic","p.bas"], and the action
             // stays Run.
-            args.erase(args.begin() + 1, args.begin() + 3);
+            // --check starts no session, so its words stay in args.
+            if (option->action == Options::Action::Run) {
+                args.erase(args.begin() + 1, args.begin() + 3);
+            }
         }
     }
     o.args = std::move(args);
